The line shown for a search hit can begin or end in the middle of a character. Where there is no space to cut at, as in Thai, in Japanese with decomposed kana or in a long run of emoji, the cut only respects surrogate pairs. The line can then start with a stray accent or vowel sign, or end with a letter that has lost its mark and reads as a different one. Hits themselves already keep a letter and its accents together. The words around them should do the same, without reading the whole paragraph for every hit.

The positions `from` and `to` come from plain arithmetic on UTF-16 units, `hit.start - before` and `end + after`, clamped to the paragraph. `whole` is the only thing that corrects them, and it asks a single question: is `text[at]` a low surrogate with a high surrogate in front of it? If so it moves one unit, otherwise it leaves the position alone. That protects a code point, but a character on screen is often several code points: a base letter and a combining mark, a Thai consonant and its vowel sign, or emoji joined by a zero-width joiner.

When a space is in range, the search for a whole word that follows usually hides the problem, because it moves the cut to that space. In scripts written without spaces, or inside one very long word, nothing moves the cut afterwards, so whatever `whole` returns is where the line starts or ends. The comment on `Matcher` promises that a hit never separates a letter from its accents, so it is odd that the text around the hit can.

Take the default of 24 units before the hit and a paragraph made of fifteen pairs of か plus U+3099, then one あ, then the hit. The hit starts at 31, so the arithmetic gives 7, which is the mark of the fourth pair. That is no surrogate, so `from` stays 7 and the context opens with a voicing mark that belongs to a letter already cut away. With the cut moved out of the character, `from` becomes 8 and the context opens with the next complete pair.

The other side is worse for a reader. Suppose the hit is followed by one あ and then twenty-five of those pairs, with the default of 40 units after it. The cut falls at `end + 40`, between か and its mark, so the context ends in a bare か where the page says が. It should end at `end + 39`, before that pair.

I could extend the test in `whole` with a check for mark categories, but that would still miss joined emoji, flags and Hangul written as separate jamo, and it would be a second, home-made definition of a character. Qt's `QTextBoundaryFinder` has a `Grapheme` mode that follows Unicode's rules, and the search already relies on the same class for whole words. How well it treats the newer emoji sequences depends on the Unicode data of the Qt version in use, which I accept.

The finder analyses all the text it is given, so I must not hand it the page. Going backward from `to`, the window can start at the hit's end and needs two units past the cut, so that a code point outside the BMP is seen whole. Going forward from `from`, it can stop at the hit, but it also needs some text before the cut, since a joiner or a flag is only understood from what precedes it. I take 32 units for that. A run of flags longer than this window could still be paired wrongly, which is a fair price for a bounded cost.

Passing the edge of the hit instead of a step of +1 or -1 gives `whole` both the direction and a limit. A very long stack of marks, or a hit that begins inside a joined emoji, then leaves the position at the hit's edge at worst, and the slices taken from it keep a valid length. When the position already equals that edge there is nothing to move, so I return early, which also avoids giving the finder an empty string. Where the cut coincides with a paragraph end, the neighbouring break or the end of the text is itself a boundary, so the position stays and `cutBefore` and `cutAfter` remain false.

A test should pin both kana examples, including where the hit is marked in the line, since that shifts by one unit in the first. It should also keep a case of plain emoji with an odd offset, to show that surrogate pairs are still whole, and one with a short paragraph that is not cut at all. `hitContext` keeps its signature, so the results model needs no change.

@@ -1,4 +1,6 @@
 #include "search/hitcontext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,12 +20,26 @@
     return out;
 }
 
-/// Moves `at` off the second half of a surrogate pair, towards `step`.
-qsizetype whole(QStringView text, qsizetype at, int step)
+/// The units read before a cut to tell whether it is inside a character.
+constexpr qsizetype lookBehind = 32;
+
+/// Moves `at` out of the inside of a character as a reader sees it (a
+/// surrogate pair, a letter with its accents, a joined emoji), towards
+/// `limit`, the near edge of the hit, and never past it.
+qsizetype whole(QStringView text, qsizetype at, qsizetype limit)
 {
-    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
-        at += step > 0 ? 1 : -1;
-    return at;
+    if (at == limit)
+        return at;
+    const bool forward = at < limit;
+    // The finder analyses all it is given, so it gets only the text near the
+    // cut. Two units after a cut are enough to see the next code point whole.
+    const qsizetype first = forward ? std::max<qsizetype>(0, at - lookBehind) : limit;
+    const qsizetype last = forward ? limit : std::min<qsizetype>(text.size(), at + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(first, last - first));
+    finder.setPosition(at - first);
+    if (finder.isAtBoundary())
+        return at;
+    return first + (forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -40,7 +56,7 @@
     while (paraEnd < text.size() && paraEnd < end + after + 1 && !isBreak(text[paraEnd]))
         ++paraEnd;
 
-    qsizetype from = whole(text, std::max(paraStart, hit.start - before), +1);
+    qsizetype from = whole(text, std::max(paraStart, hit.start - before), hit.start);
     const bool cutBefore = from > paraStart;
     if (cutBefore) {
         // Start at a whole word when one begins before the hit.
@@ -54,7 +70,7 @@
     while (from < hit.start && text[from].isSpace())
         ++from;
 
-    qsizetype to = whole(text, std::min(paraEnd, end + after), -1);
+    qsizetype to = whole(text, std::min(paraEnd, end + after), end);
     const bool cutAfter = to < paraEnd;
     if (cutAfter) {
         for (qsizetype i = to; i > end; --i) {
